When a report of a class run cannot be written, echo_check names only the first failure, and that failure also keeps other reports from being tried. A student whose JSON report fails gets no JUnit report, and a failed summary.csv means no class.html. The person grading cannot tell which reports are missing or left over from an earlier run. Each report should be attempted whatever happened to the others, and the closing messages should name those that failed. For students' reports, name the first ten and count the rest; always name the class-wide ones. The exit status stays as it is.

The gap comes from two separate choices that reinforce each other. In studentFinished the JSON report and the JUnit report are written by two writeReport calls joined with `||`, so a failure of the first short-circuits the second. gradeClass does the same with summary.csv and class.html. Then noteProblem stores a message only while writing.problem is empty, so every later failure is dropped. At the end, a single line goes to standard error and the status is kCannotWrite.

The header comment says that a failed write does not stop the run, and that is true of the run as a whole. Inside each pair, though, a failed write does stop the next write, and nothing says so. This matters more than it first seems, because report_file.h promises that a failed report leaves the previous file as it was. If the folder already holds reports from an earlier run, a JUnit report that is never attempted probably stays there with old verdicts, and no message mentions it.

Take a class where `alice.json` in the reports folder happens to be a directory. A directory is neither a regular file nor a device or FIFO, so the JSON report is refused. Under the present lines `alice.junit.xml` is not attempted either, and the one closing message concerns only the JSON report. With the new behaviour the JUnit report is written, and the closing message is the same single line as before, which is now the complete truth.

The first part of the solution is to make one report the unit of work. A small helper, writeOrNote, writes one report and appends the problem to a list if that fails. Called once per report, it removes the short-circuit in both places, so the two pairs cannot drift apart again. Replacing `||` with two ifs and keeping noteProblem would get the files written, but the messages would still be lost, so ClassWriting has to hold a list instead of one string.

The second part is how to tell the failures. I considered printing each one as it happens, but those lines would be scattered among the progress lines of a long run, while the present code deliberately speaks at the end. I keep that timing. Each problem goes through cannot, so it keeps the `echo_check: ` prefix and the visibleText treatment, and the first line printed is still the first failure met. A script that looks for that line therefore still finds it.

A plain list has one bad case, which is a full disk. Every student can contribute two failures, so a class of 200 students could print 400 lines after the summary table. I therefore name at most ten of the students' reports and count the remainder in one line. Ten is a judgement rather than a derived number: it is enough to show whether the trouble is one student's name or the whole folder.

The bound creates a trap of its own. The class-wide reports are written last, so in a single list they would be the first to fall into the counted remainder, although they are the ones that matter most. I keep their problems in a separate list, local to gradeClass because only that function writes them, and name them without a bound, since there are at most two. With 8 students and a disk on which every write fails, the present code attempts 8 JSON reports and summary.csv and prints one line. The new code attempts all 18 reports and prints ten named failures, one line counting 6 more, and then the two class-wide failures.

The exit status needs no new rule. Any entry in either list leads to kCannotWrite, exactly where a non-empty writing.problem does today, so the check still comes after the interruption message and before the line that says where the reports are. The sixth initialiser of ClassWriting should be an empty pair of braces, which fits a vector as well as a string; I will confirm that when it compiles. The order among the students' problems is the order of finishing, and since class_run.h promises one call of the callback at a time, appending to the list needs no lock.

One dependency remains to be checked. The messages are useful only if the problem text set by openReportFile and finishReportFile contains the path. The other messages about the reports folder have the form `cannot write PATH: reason`, so these probably do too. If one did not, today's single line would have the same weakness. The comment at the top of the file must change as well, because it says that only the first failure is remembered.

A test should block one student's JSON report with a directory of that name, then check that the JUnit report exists, that exactly one failure is told and that the status is 4. A second test should do the same with summary.csv and look for class.html. A third should block eleven or more students' reports together with summary.csv, and expect ten named lines, the right count for the rest, and summary.csv still named. Exactly ten blocked students' reports should produce no counting line, which pins the boundary.

@@ -3,8 +3,9 @@
  * what can refuse the run, then gives the students to runStudents, whose callback studentFinished
  * writes one student's files and stores the outcome in a shared ClassWriting. The class-wide
  * reports are built from those stored outcomes after the runs are over. A failed write does not
- * stop the run: the first one is remembered, in ClassWriting or in outputError for the terminal,
- * and decides the exit status at the end.
+ * stop the run, nor does it keep another report from being tried: the reports that failed are
+ * remembered and told at the end, the terminal's first failure is kept in outputError, and either
+ * decides the exit status.
  */
 #include "class_mode.h"
 
@@ -169,11 +170,14 @@
   std::vector<StudentOutcome> outcomes;
   std::vector<bool> done;
   std::size_t finished = 0;
-  std::string problem;  // the first report that could not be written
+  std::vector<std::string> problems;  // one per student's report that could not be written, as they came
 };
 
-void noteProblem(ClassWriting& writing, const std::string& problem) {
-  if (writing.problem.empty()) writing.problem = problem;
+// Writes one report; a failure is added to `problems` and left at that, so that the caller goes on
+// to the next report.
+void writeOrNote(std::vector<std::string>& problems, const std::string& path, const std::string& text) {
+  std::string problem;
+  if (!writeReport(path, text, problem)) problems.push_back(problem);
 }
 
 void studentFinished(ClassWriting& writing, const std::vector<Student>& students, StudentRun& run) {
@@ -183,14 +187,11 @@
   StudentOutcome outcome = outcomeOf(run, writing.names, writing.options.limitSeconds);
   const std::string base = writing.options.reportsDir + "/" + outcome.name;
   keepOutputBeside(outcome, writing.options.reportsDir);
-  std::string problem;
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters, where
   // dump would otherwise throw.
-  if (!writeReport(base + ".json", outcome.document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
-                   problem) ||
-      !writeReport(base + ".junit.xml", studentJunit(outcome, writing.options.strict), problem)) {
-    noteProblem(writing, problem);
-  }
+  writeOrNote(writing.problems, base + ".json",
+              outcome.document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  writeOrNote(writing.problems, base + ".junit.xml", studentJunit(outcome, writing.options.strict));
   ++writing.finished;
   say(progressLine(outcome, writing.finished, students.size()));
   // The outcome is moved away only after its last use in the progress line.
@@ -201,6 +202,24 @@
 int cannot(int status, const std::string& problem) {
   harness::writeWhole("echo_check: " + visibleText(problem) + "\n");
   return status;
+}
+
+// The students' unwritten reports named one by one; the rest are only counted, since on a full disk
+// every student would add two lines.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// Tells which reports could not be written. Those of the whole class are always named: they are
+// written last and would otherwise be the first to vanish into the count.
+int cannotWriteReports(const std::vector<std::string>& studentProblems,
+                       const std::vector<std::string>& classProblems) {
+  const std::size_t named = std::min(studentProblems.size(), kMostProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) cannot(kCannotWrite, studentProblems[i]);
+  if (studentProblems.size() > named) {
+    cannot(kCannotWrite,
+           "cannot write " + std::to_string(studentProblems.size() - named) + " more of the students' reports");
+  }
+  for (const std::string& problem : classProblems) cannot(kCannotWrite, problem);
+  return kCannotWrite;
 }
 
 }  // namespace
@@ -248,11 +267,10 @@
   harness::stopProcessTree(-1, kLeftoverGrace);
   closeStudents(folder);
   const std::string& reports = options.reportsDir;
-  if (!writeReport(reports + "/summary.csv", classCsv(writing.outcomes, writing.names), problem) ||
-      !writeReport(reports + "/class.html",
-                   classPage(writing.outcomes, writing.names, "echo_check: " + options.classFolder), problem)) {
-    noteProblem(writing, problem);
-  }
+  std::vector<std::string> classProblems;
+  writeOrNote(classProblems, reports + "/summary.csv", classCsv(writing.outcomes, writing.names));
+  writeOrNote(classProblems, reports + "/class.html",
+              classPage(writing.outcomes, writing.names, "echo_check: " + options.classFolder));
   say(summaryTable(writing.outcomes));
   // A signal while the reports were written waited for them, and still counts.
   interruption = interruptionSoFar();
@@ -260,7 +278,9 @@
     say("interrupted by " + interruption + ": " + std::to_string(writing.finished) +
                             " students reported, every server stopped\n");
   }
-  if (!writing.problem.empty()) return cannot(kCannotWrite, writing.problem);
+  if (!writing.problems.empty() || !classProblems.empty()) {
+    return cannotWriteReports(writing.problems, classProblems);
+  }
   say("reports: " + visibleText(reports) + "/summary.csv, " + visibleText(reports) +
                           "/class.html, and a JSON and a JUnit report per student\n");
   if (outputError != 0) {
